When output cannot be delivered, the message OutputFile gives can state the wrong cause. If the error string passed to commit already holds text, a failed write to standard output or to a stream leaves that old text in place. On Windows, a failed replacement is explained with an unrelated errno value, and an unusable temporary folder can be reported with whatever errno happened to hold. A later close can also mask why a write failed. Users act on these messages, so each of these failures should report its own cause. Existing message wording and errno descriptions should stay.

The helpers that do the file work, createExclusively, replaceWith and createSpoolFile, all return bool. The reason for a failure travels separately, in errno, and is read later by whoever builds the message. That works only if the failing call really sets errno and nothing else touches it before std::strerror(errno) runs. In several places here, one of those two conditions does not hold.

The clearest case is replaceWith on Windows. MoveFileExA reports failure through GetLastError(), not through errno, yet commit describes the failure with std::strerror(errno). The message therefore shows whatever an earlier C library call left behind. If errno is 0 at that point, the user reads a text that means there was no error, directly after "cannot be written".

createSpoolFile has a similar gap on every platform. It calls fs::temp_directory_path(failed), and when failed is set it returns false and drops the error_code. open then appends std::strerror(errno). Suppose path is "-" and the temporary folder setting names a regular file. The library probably sets failed to not_a_directory after a successful stat, so errno is untouched. If it holds 0, the present message on Linux is "-: cannot make a temporary file for it in the temporary folder: Success". With the cause passed on, the same input ends in "Not a directory".

The third problem is in commit itself. For standard output and for streams, the message is written only when error.empty() is true, because copyInto may already have filled it. However, error is the caller's string, and the declaration of commit does not require it to be empty. Suppose the caller reuses a string that holds "a.bin: cannot be written: Permission denied", and flushing stdout then fails because the disk is full. Today commit returns false and leaves the text about a.bin in place. Afterwards the string reads "standard output: No space left on device".

The last weakness is timing. When std::fwrite fails inside copyInto, the function returns false without a message, and the destructor of source closes the temporary file on the way out. In the stream branch, commit then also calls std::fclose on the destination before it reads errno. Either close may replace the value that std::fwrite set, so the message can describe the close instead of the write.

All four have the same cause, so I prefer one remedy to four local repairs. The three helpers will return std::error_code, empty on success. It holds both a number and the category that number belongs to, which is exactly what is needed when errno values and Windows API codes meet in one message. The file already uses std::error_code for its std::filesystem calls, so this adds no new idiom, only the <system_error> header.

I considered translating GetLastError() into an errno value inside replaceWith and leaving the bool results alone. That would need a hand-made table, it would lose detail, and the filesystem error in createSpoolFile would still have nowhere to go. Clearing error at the top of commit would cure the stale text, but not the masking by a later close. Carrying the cause in the return value covers all of these.

A small function, lastError, takes errno immediately after the failing call. It has one trap to handle: an error_code with value 0 means success, so a C library failure that leaves errno at 0 would be taken for success once the result is tested. lastError therefore substitutes EIO in that case. The text becomes an input/output error, which is vague but at least reports a failure. It cannot detect a nonzero value left over from earlier, so it must stand directly behind the call it describes.

The texts that are correct today should not change. Messages currently use std::strerror, while the generic category of some standard libraries words the same error differently. For that reason describe uses std::strerror for generic-category values and asks the category for its message only otherwise. On Windows, a failed replacement then gets the system's own text. Whether the library used for the Windows build words system_category codes well still has to be checked.

The declaration of copyInto in the class stays as it is, with its bool result and its error parameter. What changes is what it promises: every false return now comes with a message, set at the point of failure. It can do this because kind_ and path_ already tell it the destination. A shared function, notWritten, produces "standard output: " or the path followed by ": cannot be written: ", so the existing wording is preserved and, apart from the refusal in open, appears in one place.

With that promise, commit no longer needs to inspect error. For standard output it flushes only after a successful copy, as now, and reports a flush failure itself. For a stream it separates a failed std::fopen from a failed copy. It still closes the stream after a failed copy, but the result of that close produces a message only if the copy had succeeded. The first failure is the one worth reporting, since a close that fails after it is usually just a consequence.

The read loop needs some care as well. std::fread can return a partial chunk and set the stream's error flag in the same call. Today that chunk is written first and std::ferror is checked only after the loop, so the write comes between the read failure and the use of errno. I will check right after each read. One consequence is that a partial chunk from a failed read is no longer passed to the destination, although commit returns false in that case either way. A file whose size is an exact multiple of 65536 simply gets one more read that returns 0 and ends the loop, and an empty file ends on its first read.

In open, the retry after a leftover temporary file must keep its behaviour. An existing name makes createExclusively return a cause equal to std::errc::file_exists. The leftover is then removed and creation is tried once more. If std::remove fails, its own cause is reported, as happens now through errno. The message there continues to use path as the caller gave it, not the resolved path_. createSpoolFile still tries up to 100 names and returns the cause of the last attempt.

Tests should compare messages, not just return values. One should pass commit a string that already holds text, make a stream or standard output fail, and expect the old text to be gone. A device that is always full is convenient for this on Linux, with an output smaller than the stdio buffer to exercise the close and one of several chunks to exercise the write. Another should point the temporary folder at a regular file and expect a cause that fits. Successful copies of 0, 65536 and 65537 bytes should arrive intact, and a Windows test should try to replace a file that is held open.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -24,6 +25,31 @@
 
 using File = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 
+// The cause errno holds now: to be taken right after the failing call, before
+// another one (closing a file, say) can overwrite it. Never an empty cause,
+// which would read as success, even where the C library did not set errno.
+std::error_code lastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// strerror's text for an errno value, and for any other cause (one from the
+// Windows API, say) the text of the category it belongs to.
+std::string describe(const std::error_code& cause) {
+    if (cause.category() == std::generic_category()) return std::strerror(cause.value());
+    return cause.message();
+}
+
+// The message for a destination that did not take the output.
+std::string notWritten(OutputKind kind, const std::string& path, const std::error_code& cause) {
+    if (kind == OutputKind::StandardOutput) return "standard output: " + describe(cause);
+    return path + ": cannot be written: " + describe(cause);
+}
+
+// The message for a finished temporary file that cannot be copied from.
+std::string notReadBack(const std::string& temporary, const std::error_code& cause) {
+    return temporary + ": cannot be read back: " + describe(cause);
+}
+
 long processId() {
 #ifdef _WIN32
     return static_cast<long>(_getpid());
@@ -34,26 +60,31 @@
 
 // Creates an empty file that did not exist: a name planted beforehand (a
 // symbolic link to someone's file, say) makes this fail instead of being followed.
-bool createExclusively(const std::string& path) {
+// Returns the cause of a failure, an empty one for success.
+std::error_code createExclusively(const std::string& path) {
 #ifdef _WIN32
     const int fd = ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (fd < 0) return false;
+    if (fd < 0) return lastError();
     ::_close(fd);
 #else
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    if (fd < 0) return lastError();
     ::close(fd);
 #endif
-    return true;
-}
-
-bool replaceWith(const std::string& temporary, const std::string& target) {
-#ifdef _WIN32
-    // Unlike rename(), this replaces a file that is already there.
-    return MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
-#else
-    return std::rename(temporary.c_str(), target.c_str()) == 0;
-#endif
+    return {};
+}
+
+// Returns the cause of a failure, an empty one for success.
+std::error_code replaceWith(const std::string& temporary, const std::string& target) {
+#ifdef _WIN32
+    // Unlike rename(), this replaces a file that is already there. It reports
+    // through GetLastError() and not through errno.
+    if (MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) == 0)
+        return {static_cast<int>(GetLastError()), std::system_category()};
+#else
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) return lastError();
+#endif
+    return {};
 }
 
 // The file a regular-file target really is: through a symbolic link, the file
@@ -73,16 +104,18 @@
 }
 
 // A fresh file in the system's temporary folder, for output bound for a stream.
-bool createSpoolFile(std::string& spool) {
+// Returns the cause of a failure (of the last attempt), an empty one for success.
+std::error_code createSpoolFile(std::string& spool) {
     std::error_code failed;
     const fs::path folder = fs::temp_directory_path(failed);
-    if (failed) return false;
+    if (failed) return failed;
     for (int attempt = 0; attempt < 100; ++attempt) {
         spool = (folder / ("tool-output-" + std::to_string(processId()) + "-" + std::to_string(attempt) + ".partial"))
                     .string();
-        if (createExclusively(spool)) return true;
-    }
-    return false;
+        failed = createExclusively(spool);
+        if (!failed) break;
+    }
+    return failed;
 }
 
 void setBinary(std::FILE* stream) {
@@ -124,15 +157,16 @@
     if (kind_ == OutputKind::ReplacedFile) {
         path_ = fileBehind(path);
         temporary = besideTarget(path_);
-        bool created = createExclusively(temporary);
+        std::error_code failed = createExclusively(temporary);
         // What a run of this process left behind when it was killed outright.
-        if (!created && errno == EEXIST && std::remove(temporary.c_str()) == 0) created = createExclusively(temporary);
-        if (!created) {
-            error = path + ": cannot be written: " + std::strerror(errno);
+        if (failed == std::errc::file_exists)
+            failed = std::remove(temporary.c_str()) == 0 ? createExclusively(temporary) : lastError();
+        if (failed) {
+            error = notWritten(kind_, path, failed);
             return false;
         }
-    } else if (!createSpoolFile(temporary)) {
-        error = path + ": cannot make a temporary file for it in the temporary folder: " + std::strerror(errno);
+    } else if (const std::error_code failed = createSpoolFile(temporary)) {
+        error = path + ": cannot make a temporary file for it in the temporary folder: " + describe(failed);
         return false;
     }
     temporaryPath_ = temporary;
@@ -146,38 +180,56 @@
     }
     bool done = false;
     if (kind_ == OutputKind::ReplacedFile) {
-        done = replaceWith(temporaryPath_, path_);
+        const std::error_code failed = replaceWith(temporaryPath_, path_);
+        done = !failed;
         if (done) temporaryPath_.clear();
-        else error = path_ + ": cannot be written: " + std::strerror(errno);
+        else error = notWritten(kind_, path_, failed);
     } else if (kind_ == OutputKind::StandardOutput) {
         setBinary(stdout);
-        done = copyInto(stdout, error) && std::fflush(stdout) == 0;
-        if (!done && error.empty()) error = "standard output: " + std::string(std::strerror(errno));
+        done = copyInto(stdout, error);
+        if (done && std::fflush(stdout) != 0) {
+            error = notWritten(kind_, path_, lastError());
+            done = false;
+        }
     } else {
         File stream(std::fopen(path_.c_str(), "wb"), &std::fclose);
-        done = stream && copyInto(stream.get(), error);
-        // Closing flushes what is still buffered and reports a failed final write.
-        done = stream && std::fclose(stream.release()) == 0 && done;
-        if (!done && error.empty()) error = path_ + ": cannot be written: " + std::strerror(errno);
+        if (!stream) {
+            error = notWritten(kind_, path_, lastError());
+        } else {
+            done = copyInto(stream.get(), error);
+            // Closing flushes what is still buffered and reports a failed final
+            // write. After a failed copy the message of the copy stands.
+            if (std::fclose(stream.release()) != 0 && done) {
+                error = notWritten(kind_, path_, lastError());
+                done = false;
+            }
+        }
     }
     discard();
     return done;
 }
 
+// Whenever this returns false it has set error, whatever error held before.
 bool OutputFile::copyInto(std::FILE* destination, std::string& error) {
     File source(std::fopen(temporaryPath_.c_str(), "rb"), &std::fclose);
     if (!source) {
-        error = temporaryPath_ + ": cannot be read back: " + std::strerror(errno);
+        error = notReadBack(temporaryPath_, lastError());
         return false;
     }
     char chunk[65536];
     std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, source.get())) > 0)
-        if (std::fwrite(chunk, 1, got, destination) != got) return false;
-    if (std::ferror(source.get())) {
-        error = temporaryPath_ + ": cannot be read back: " + std::strerror(errno);
-        return false;
-    }
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, source.get());
+        // Checked before the write, which could overwrite errno.
+        if (got < sizeof chunk && std::ferror(source.get())) {
+            error = notReadBack(temporaryPath_, lastError());
+            return false;
+        }
+        if (got > 0 && std::fwrite(chunk, 1, got, destination) != got) {
+            error = notWritten(kind_, path_, lastError());
+            return false;
+        }
+    } while (got == sizeof chunk);
     return true;
 }
 
